The tests of an operator's first hour check each step mostly by itself, so lost or altered settings can go unseen. They should follow the operator's values through the hour. What the program shows must be right after refused values and after a successful set, and setting the same values twice or showing them must leave the hive as it was. A repeated first run must keep a port chosen since, and serving must keep the settings. With the data file off, a client is still acknowledged; once it is switched on, the next start records and drops its warning.

The tests around the hive compare its bytes right after single steps, and that is their strength. What they miss is the sequence. An operator refuses nothing, repeats commands, runs the start script more than once and looks at settings in between. I want each of those repetitions to have a check that fails when a value is lost.

The sharpest gap is in the first-run test. It runs `scripts/first-run-hive`, keeps the hive's bytes in `written`, runs the script again and expects empty output and the same bytes. Both runs happen before the port is set. A script that silently wrote its starting hive again on every run would therefore pass, because identical bytes written afresh look exactly like bytes left alone.

Take that faulty script as an example, with its hive at port 1800 and the operator choosing 2345. Today the second run yields the same bytes as `written`, and only then does `--set` put 2345 in, so nothing fails. With a further script run after the `--set`, the hive would fall back to port 1800 while `kept` holds 2345, and the comparison of `ReadFileBytes(hive)` with `kept` fails.

I keep the early repetition as well, since it covers a different moment: the hive exactly as the first run left it. The later run belongs between the `--set` of the port and the start of the server. If it did undo the port, `Serving(program)` would also suffer, but the byte comparison names the cause more directly than a server that listens elsewhere.

The settings test has a similar blind spot. Its one successful `--set` changes `port` and `autostart`, which the hive already holds, and adds a line for `enable data file`, which it does not. Nothing repeats the command. A program that failed to find the line it had added itself could append another one each time, and the present checks would not notice.

With `wanted` given twice, the expected outcome is simple. After the first time the hive ends in one `"enable data file"="true"` line, as the existing literal demands. After the second time it must equal `changed`, so a second such line fails the test. I take `changed` from the file after the literal comparison, which avoids spelling the whole hive out again and still rests on text that has just been checked.

Reading back is thin too. The three `--get` calls compare only `output` and ignore the exit status and standard error, and of the values just set only `port` is asked for. After the refusals the file is compared with `HandWritten`, but nobody asks the program what it now shows. From that file it should show `2000` for `port` and `false` for `autostart`, although a comment follows the latter on its line.

One helper, `ExpectShown`, can carry this for a list of names and values: status 0, the value with a newline, and nothing on standard error. The name goes into each failure message, because the line number alone would point into the helper. I ask for one name per call, since that is the form the tests already use; whether `--get` takes several names would have to be checked first.

Showing must not write either. The `--settings` check for `log file` expects `(default)` after the `--get` calls, which already hints that they store no defaults. Comparing the hive with `changed` after `--get`, `--settings` and `--version` states it for the whole file instead of one setting.

The script needs running three times, so building a `ProgramRun` by hand each time becomes clumsy. `Ask` already runs something to its end and returns status, output and errors. I give it a last parameter for the executable, defaulting to `TAMVIKREGSRV`, so its present calls keep their meaning. A second function for the script would repeat the same body for the sake of one path. The comment above `Answer` then has to speak of a command rather than of the program alone.

Serving is the next step that could disturb settings. The last test expects a `log file` value in the hive after a run, and the hive it starts from probably holds none, so the server does write there. After the first-run test has served and stopped, I therefore ask for the port, `autostart`, `enable data file` and `data file` again. `enable data file` must be true there, because the registration has reached `tamvikusers.txt`.

The test with the data file off checks the warning that registrations will be acknowledged but not recorded, yet no client ever registers. One `Register` call makes the first half of that sentence a tested fact. For the second half I do not look for a file in the root directory, because what lies there depends on the machine. Instead I switch recording on from the command line, with a data file inside `work`, and start again from the same hive.

With that second start, a client sending `second start` must leave exactly `second start127.0.0.1\r\n` in the file, so the earlier `unrecorded` text cannot have slipped in. The warning must appear zero times, and also zero times in the first-run test, which records. A warning printed unconditionally passes today and would fail then. Both places share the text through `NotRecorded`, since an absence check with a misspelt fragment would pass for ever.

Restarting on the same port deserves a thought. `Register` ends the client's stream before it reads to the server's close, so the client closes first and the waiting state after the connection should stay on its side. The first process is also waited for until it has exited before the next one starts. All of this uses the fixture's own temporary directories, apart from the root as working directory, which the test uses already, and I expect the program to satisfy these checks as it stands.

@@ -14,7 +14,12 @@
                                 "\"autostart\"=\"false\"   ; not yet\r\n"
                                 "\"port\"=\"2000\"\r\n";
 
-// The program run with the arguments until it ends: its exit status, output and errors.
+const std::string FirstRunHive = SOURCE_DIR "/scripts/first-run-hive";
+// What a start says when the data file is off.
+const std::string NotRecorded = "registrations will be acknowledged but not recorded";
+
+// A command run with the arguments until it ends: its exit status, output and errors.
+// The command is the program unless another is named.
 struct Answer {
     int status;
     std::string output;
@@ -22,11 +27,24 @@
 };
 
 Answer Ask(const TempDir& work, const std::string& registry, const std::vector<std::string>& arguments,
-           const std::vector<std::string>& env = {})
+           const std::vector<std::string>& env = {}, const std::string& executable = TAMVIKREGSRV)
 {
-    ProgramRun program(TAMVIKREGSRV, work.Path(), registry, env, ProgramRun::Stdout::ToFile, arguments);
+    ProgramRun program(executable, work.Path(), registry, env, ProgramRun::Stdout::ToFile, arguments);
     int status = program.WaitForExit(10000);
     return {ExitCode(status), program.Output(), program.Errors()};
+}
+
+// --get, asked for each setting in turn, prints its value on a line and says nothing else.
+void ExpectShown(const TempDir& work, const std::string& registry,
+                 const std::vector<std::pair<std::string, std::string>>& settings,
+                 const std::vector<std::string>& env = {})
+{
+    for (const auto& [name, value] : settings) {
+        Answer a = Ask(work, registry, {"--get", name}, env);
+        EXPECT_EQ(a.status, 0) << name;
+        EXPECT_EQ(a.output, value + "\n") << name;
+        EXPECT_EQ(a.errors, "") << name;
+    }
 }
 
 } // namespace
@@ -54,7 +72,10 @@
         EXPECT_EQ(ReadFileBytes(hive), HandWritten) << "a refused value changed the hive: " << r.said;
     }
 
-    Answer set = Ask(work, registry.Path(), {"--set", "port=2100", "AUTOSTART=TRUE", "enable data file=true"});
+    ExpectShown(work, registry.Path(), {{"port", "2000"}, {"autostart", "false"}});
+
+    std::vector<std::string> wanted = {"--set", "port=2100", "AUTOSTART=TRUE", "enable data file=true"};
+    Answer set = Ask(work, registry.Path(), wanted);
     EXPECT_EQ(set.status, 0) << set.errors;
     EXPECT_EQ(ReadFileBytes(hive), "Windows Registry Editor Version 5.00\r\n\r\n"
                                    "; kept as the operator wrote it\r\n"
@@ -62,9 +83,13 @@
                                    "\"autostart\"=\"true\"   ; not yet\r\n"
                                    "\"port\"=\"2100\"\r\n"
                                    "\"enable data file\"=\"true\"\r\n");
-    EXPECT_EQ(Ask(work, registry.Path(), {"--get", "port"}).output, "2100\n");
-    EXPECT_EQ(Ask(work, registry.Path(), {"--get", "message timeout"}).output, "10\n");  // the default
-    EXPECT_EQ(Ask(work, registry.Path(), {"--get", "status address"}).output, "127.0.0.1:9180\n");
+    // The same again finds its own values, the added line among them, and adds nothing.
+    std::string changed = ReadFileBytes(hive);
+    EXPECT_EQ(Ask(work, registry.Path(), wanted).status, 0);
+    EXPECT_EQ(ReadFileBytes(hive), changed) << "the same values set again changed the hive";
+    ExpectShown(work, registry.Path(), {{"port", "2100"}, {"autostart", "true"}, {"enable data file", "true"},
+                                        {"message timeout", "10"},  // the default
+                                        {"status address", "127.0.0.1:9180"}});
 
     Answer all = Ask(work, registry.Path(), {"--settings"});
     EXPECT_EQ(all.status, 0);
@@ -74,6 +99,7 @@
         << all.output;
     EXPECT_EQ(all.errors, "");  // no window system was started: Qt said nothing either
     EXPECT_TRUE(Ask(work, registry.Path(), {"--version"}).errors.empty());
+    EXPECT_EQ(ReadFileBytes(hive), changed) << "showing the settings changed the hive";
 }
 
 TEST_F(WithoutDisplay, AFirstRunWithoutADisplayServesAndALaterOneChangesNothing)
@@ -86,22 +112,28 @@
     std::string folder = geteuid() == 0 ? registry.File("fresh") : "";
     std::string hive = (geteuid() == 0 ? folder : home.File(".local/state/tamvikregsrv/registry")) +
                        "/HKEY_LOCAL_MACHINE.reg";
-    ProgramRun first(SOURCE_DIR "/scripts/first-run-hive", work.Path(), folder, env, ProgramRun::Stdout::ToFile,
-                     {TAMVIKREGSRV});
-    ASSERT_EQ(ExitCode(first.WaitForExit(10000)), 0) << first.Errors();
-    EXPECT_EQ(Count(first.Output(), "First run without a display: wrote " + hive), 1) << first.Output();
+    Answer first = Ask(work, folder, {TAMVIKREGSRV}, env, FirstRunHive);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(Count(first.output, "First run without a display: wrote " + hive), 1) << first.output;
     std::string written = ReadFileBytes(hive);
     EXPECT_NE(written.find("\"autostart\"=\"true\""), std::string::npos) << written;
     EXPECT_NE(written.find("\"data file\"=\"" + work.File("tamvikusers.txt") + "\""), std::string::npos) << written;
 
-    ProgramRun again(SOURCE_DIR "/scripts/first-run-hive", work.Path(), folder, env, ProgramRun::Stdout::ToFile,
-                     {TAMVIKREGSRV});
-    ASSERT_EQ(ExitCode(again.WaitForExit(10000)), 0);
-    EXPECT_EQ(again.Output(), "");
+    Answer again = Ask(work, folder, {TAMVIKREGSRV}, env, FirstRunHive);
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.output, "");
     EXPECT_EQ(ReadFileBytes(hive), written);
 
-    // It serves (on a port of the test's own, so that it meets nothing else on 1800) and records.
+    // A port of the test's own, so that it meets nothing else on 1800. A later run keeps
+    // it: a hive written afresh each time would have passed for an untouched one above.
     EXPECT_EQ(Ask(work, folder, {"--set", "port=" + std::to_string(port)}, env).status, 0);
+    std::string kept = ReadFileBytes(hive);
+    Answer later = Ask(work, folder, {TAMVIKREGSRV}, env, FirstRunHive);
+    ASSERT_EQ(later.status, 0) << later.errors;
+    EXPECT_EQ(later.output, "");
+    EXPECT_EQ(ReadFileBytes(hive), kept) << "a later run undid the operator's port";
+
+    // It serves and records.
     ProgramRun program(TAMVIKREGSRV, work.Path(), folder, env);
     ASSERT_TRUE(Serving(program)) << program.Errors();
     EXPECT_EQ(Register(port, "first hour"), Outcome::Acknowledged);
@@ -109,6 +141,9 @@
     EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
     EXPECT_EQ(ReadFileBytes(work.File("tamvikusers.txt")), "first hour127.0.0.1\r\n");
     EXPECT_EQ(program.Errors().find("XDG_RUNTIME_DIR"), std::string::npos) << program.Errors();
+    EXPECT_EQ(Count(program.Errors(), NotRecorded), 0) << program.Errors();
+    ExpectShown(work, folder, {{"port", std::to_string(port)}, {"autostart", "true"}, {"enable data file", "true"},
+                               {"data file", work.File("tamvikusers.txt")}}, env);
 }
 
 TEST_F(WithoutDisplay, WithTheDataFileOffTheStartSaysThatNothingWillBeRecorded)
@@ -119,9 +154,22 @@
     // Started from the root: its default paths are the root's, with one separator.
     ProgramRun program(TAMVIKREGSRV, "/", registry.Path());
     ASSERT_TRUE(Serving(program)) << program.Errors();
+    EXPECT_EQ(Register(port, "unrecorded"), Outcome::Acknowledged);
     program.Signal(SIGTERM);
     EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
-    EXPECT_EQ(Count(program.Errors(), "registrations will be acknowledged but not recorded"), 1) << program.Errors();
+    EXPECT_EQ(Count(program.Errors(), NotRecorded), 1) << program.Errors();
     std::string hive = ReadFileBytes(registry.File("HKEY_LOCAL_MACHINE.reg"));
     EXPECT_NE(hive.find("\"log file\"=\"/log.txt\""), std::string::npos) << hive;
+
+    // Switched on from the command line, the next start records and has nothing to warn of.
+    std::string users = work.File("users.txt");
+    Answer set = Ask(work, registry.Path(), {"--set", "enable data file=true", "data file=" + users});
+    ASSERT_EQ(set.status, 0) << set.errors;
+    ProgramRun recording(TAMVIKREGSRV, "/", registry.Path());
+    ASSERT_TRUE(Serving(recording)) << recording.Errors();
+    EXPECT_EQ(Register(port, "second start"), Outcome::Acknowledged);
+    recording.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(recording.WaitForExit(10000)), 0);
+    EXPECT_EQ(Count(recording.Errors(), NotRecorded), 0) << recording.Errors();
+    EXPECT_EQ(ReadFileBytes(users), "second start127.0.0.1\r\n");
 }
